When the generator draws at a drawing scale of 2, the window background is not finished as it is at scale 1. The noise that hides gradient banding reaches only the top left quarter of the picture, so the rest can show bands. The soft crests of the waves are built from layers that lie twice as many pixels apart, so they can show as stripes. At scale 2, the whole picture should get the noise and the crests should be as smooth, pixel for pixel, as at scale 1. The picture at scale 1 must stay exactly the same.

The constants `kWidth` and `kHeight` are 450 and 380, and `DrawWindowBackground` passes them to `Canvas`. `Canvas` treats them as units: it creates a surface of width and height times `DrawingScale()` and scales the context to match. `DrawingScale()` is 1, or 2 while the pictures for high-density screens are drawn. Drawing through the context therefore follows the scale by itself, but code that touches pixels directly, or that picks a distance with pixels in mind, does not.

`Dither` is the first such place. It takes the surface's data and stride, which follow its size in pixels, but its loops stop at `kHeight` rows and `kWidth` columns, which are units. At scale 1 the two agree. At scale 2 the surface is 900 by 760, so the loops visit 171000 of its 684000 pixels, all in the top left quarter. The other three quarters keep the plain gradients, and the noise ends along two straight lines inside the picture. No error results, because the smaller range lies inside the buffer, so the fault is easy to miss.

`Wave` is the second place. It calls `HardWave` five times, each time 1.5 units lower, so that the crest is soft. At scale 1 those steps are 1.5 pixels apart. At scale 2 they become 3 pixels apart with the same strength, which leaves wider flat strips between the layers. That works against the reason the layers exist, and it does so in the output meant for sharper screens.

For `Dither` I ask the surface for its own width and height instead of multiplying the constants by the scale. The function already gets its data and stride from the surface, so its bounds then come from the same source and cannot disagree with the buffer. The random state still starts from the same seed and advances once per pixel in row order. At scale 1 the bounds are again 450 and 380, so each pixel gets the same delta as now.

For `Wave` I keep the step at 1.5 pixels and let the number of layers grow with the scale. Only halving the step would halve the height of the soft crest, and only adding layers would stretch it, so both have to change together. I read `DrawingScale()` once in `DrawWindowBackground`, next to the construction of the canvas that uses the same value, and pass it to `Wave`. Reading the global inside `Wave` would also work, but the parameter makes it plain that the layering depends on the pixel density.

Take the first wave, with base 250 and alpha 0.50. At scale 2 the present code draws five layers of alpha 0.10 at offsets 0, 1.5, 3, 4.5 and 6 units, which are 0, 3, 6, 9 and 12 pixels. The new code draws ten layers of alpha 0.05, 0.75 units apart, so they sit 1.5 pixels apart and the last one is 6.75 units down. At scale 1 the count is 5, the step is 1.5 and the alpha per layer is 0.10, the same values as today.

The scale 2 result is not an exact enlargement of the scale 1 wave. Stacking five layers of 0.10 gives a peak opacity of about 0.410, while ten layers of 0.05 give about 0.401. I could correct each layer's alpha with a power, but that could shift the scale 1 value by a rounding error, and the scale 1 picture has to stay identical. A difference of under one percentage point is a fair price for keeping the plain division.

A test should pin down that the returned bytes at scale 1 are unchanged. At scale 2, it could decode the JPEG and check for small local variation in the right and lower parts as well as in the top left, with some tolerance for compression. It should restore `DrawingScale()` to 1 afterwards, since that value is shared. It still has to be checked whether the generator draws this picture at scale 2 today; the function probably ought to honour the scale either way, because its canvas already does.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// In drawing units; the surface has DrawingScale() pixels to each unit.
 constexpr int kWidth = 450;
 constexpr int kHeight = 380;
 constexpr int kJpegQuality = 92;
@@ -63,11 +64,16 @@
 }
 
 // The band laid down a few times a little lower each time, so its crest is soft, not cut.
-void Wave(cairo_t* cr, double base, double amplitude, double phase, double thickness, Rgb colour,
-          double alpha) {
-  constexpr int kLayers = 5;
-  for (int i = 0; i < kLayers; ++i) {
-    HardWave(cr, base + i * 1.5, amplitude, phase, thickness, colour, alpha / kLayers);
+// The layers keep their distance in pixels, not in units: a larger scale gets more of them
+// over about the same height, where the same few would show as stripes.
+void Wave(cairo_t* cr, int scale, double base, double amplitude, double phase, double thickness,
+          Rgb colour, double alpha) {
+  constexpr int kLayersAtScaleOne = 5;
+  constexpr double kLayerStepPixels = 1.5;
+  const int layers = kLayersAtScaleOne * scale;
+  const double step = kLayerStepPixels / scale;
+  for (int i = 0; i < layers; ++i) {
+    HardWave(cr, base + i * step, amplitude, phase, thickness, colour, alpha / layers);
   }
 }
 
@@ -76,10 +82,13 @@
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // The surface's own size in pixels: kWidth x kHeight is only a part of it at scale 2.
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
   std::uint32_t state = 0x2545F491u;  // fixed seed: the file is the same on every run
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
@@ -98,6 +107,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> DrawWindowBackground() {
+  const int scale = DrawingScale();
   Canvas canvas(kWidth, kHeight, CAIRO_FORMAT_RGB24);
   cairo_t* cr = canvas.cr();
   Sky(cr);
@@ -106,9 +116,9 @@
   SoftLight(cr, 60, 260, 120, {0.80, 0.92, 1.0}, 0.35);
   SoftLight(cr, 250, 90, 60, palette::kWhite, 0.12);
   SoftLight(cr, 400, 60, 40, palette::kWhite, 0.10);
-  Wave(cr, 250, 14, 0.3, 110, palette::kWhite, 0.50);
-  Wave(cr, 285, 10, 2.1, 90, {0.70, 0.86, 0.96}, 0.40);
-  Wave(cr, 315, 8, 4.0, 70, palette::kWhite, 0.55);
+  Wave(cr, scale, 250, 14, 0.3, 110, palette::kWhite, 0.50);
+  Wave(cr, scale, 285, 10, 2.1, 90, {0.70, 0.86, 0.96}, 0.40);
+  Wave(cr, scale, 315, 8, 4.0, 70, palette::kWhite, 0.55);
   Dither(canvas.surface());
   return EncodeBaselineJpeg(canvas.surface(), kJpegQuality);
 }
